`transform` gives up on the whole stream when a single coordinate pair cannot be converted. In a long bulk run, one stray position then costs everything after it. Please add a `--keep-going` option, for text and binary mode and in both directions. A pair that cannot be converted should come out as `nan nan` (two NaN values in binary mode) in its own place, so the output still matches the input pair for pair. Standard error should say how many pairs failed and where the first one is. Malformed input is still refused, the help should describe the option, and conversion without it stays as it is.

`ConvertBlock` hands a whole block to `BatchTransform`, and any result other than 1 sends it into a search for the culprit. That search exists only to name the first failing pair in a message. So one bad pair ends the command, and the other pairs of its block are never returned to the caller, however many of them are fine.

Such pairs are normal in real data. The library documents `TM_ERR_OUTSIDE` for a result that would not be finite and `TM_ERR_NO_CONVERGE` for a non-linear inverse that finds no solution at a position. Someone who pushes a large grid through a projective or third-order group can easily touch a few such positions at the edges, and for them the rest of the grid is still worth having.

Stopping is still the right default, because a script that expects complete output should not receive holes silently. I therefore make the tolerant behaviour an explicit option, `--keep-going`, and leave the strict path of `ConvertBlock` with the same calls in the same order. Its only difference is that it now returns an empty list of failed positions instead of nothing.

The main question is what to put where a failed pair was. Dropping it would shift every later pair, and a caller who joins the output to the input by position would get wrong coordinates without noticing. Writing NaN for both values keeps the positions aligned in text and in binary. It also cannot be mistaken for a coordinate, because the library refuses results that are not finite.

The tolerant path needs the input again after a failed batch. The strict path converts in place, with `pairs.data()` as both source and destination, and then reads `pairs` again for its search. That probably works because a refused batch leaves its output alone, but I do not want correct results to rest on it. `ConvertBlockKeepGoing` therefore converts into a separate `converted` vector and swaps it into `pairs` at the end. The price is one extra buffer per block, paid only with the option on.

When the batch succeeds, the tolerant path makes no call per pair, so clean blocks keep the speed of `BatchTransform`. When it fails, each pair of that block goes through `PointTransform`. The library documents that both calls give the same bits for the same input, so a good pair does not change its value because it shares a block with a bad one. Splitting the block in halves would save some calls, but it adds logic for a case that should be rare.

The line flip needs care with its order. A group that stores lines upward wants the lines negated before the conversion in one direction and after it in the other. If the NaN values were filled in before `NegateLines`, the second value would have its sign bit set and could print as `-nan`. I therefore collect the failed positions first, negate the converted lines, and store NaN last. The output then looks the same for both orientations and both directions.

For text, `flush` currently passes the whole block to `WritePairs`. I would expect that function to print NaN as `nan`, but the option promises an exact text, so I write that line myself. `WriteConverted` sends the runs of good pairs between failures to `WritePairs` and appends `nan nan` for each failed one. With no failures it makes a single `WritePairs` call over the whole block, which is what `flush` does today.

Take a first-order group with lines counted downward whose fit is x = 10 + 2 * pixel and y = 500 - 2 * line, and the text lines `10 20`, `1e308 0` and `30 40`. The second x would be 2e308, which a double cannot hold, so that pair is refused. Today the three pairs share one block, `ConvertBlock` throws a `Refusal`, and `flush` never reaches its write. With `--keep-going` the output is `30 460`, `nan nan`, `70 420`, apart from possible rounding in the fitted coefficients. Standard error then reads `transform: not converted, nan in their place: 1 of 3 pairs, the first at line 2`.

Binary input has no line numbers, so there the first failure is given as a pair number. When `lines` is null, `firstPair` is 65536 and the first pair of the block fails, the recorded place is `pair 65537`, counted from 1 over the whole stream. The binary loop itself probably needs no change, since the NaN values are already in `pairs` when `ConvertBlock` returns and the size of `pairs` is the same as before.

The count has to survive across blocks and also when the run ends in an exception. I keep it in a `FailureTally` owned by `RunTransform`, and `Conversion` holds a pointer to it. A null pointer means strict mode, so there is no separate flag that could disagree with it. Returning the count from `RunText` and `RunBinary` would lose it as soon as either of them throws.

The summary goes to standard error because standard output may carry the data, and in binary mode a stray line there would corrupt it. It appears only when at least one pair failed. I print it on both exception paths too, after `EndTransform`. If a malformed line stops the run, the user then learns about the NaN pairs already counted as well as the reason for the refusal. Failed pairs alone throw nothing, so the command should finish with a success status, which suits a caller who asked for this behaviour.

An empty block returns before any library call on the tolerant path, as it does on the strict one. A block in which every pair fails becomes all NaN, with each pair counted. If the batch is refused but each single conversion succeeds, the tolerant path simply uses the single results, whereas the strict path has no converted block to return.

A test should run the three-line example with and without the option and check the output, the summary and the refusal. It should repeat the run with `--inverse` on a line-up group to pin `nan nan` without a minus sign. In binary mode it should check that input and output have the same length and that the neighbours of a failed pair match a clean run bit for bit. One more case should place a malformed line after a failed pair and expect both the summary and the refusal.

@@ -6,6 +6,10 @@
 // and writes raw little-endian float64 pairs, converted in large blocks with
 // BatchTransform; it is the mode for bulk work, where text would be the
 // bottleneck.
+//
+// A pair that cannot be converted ends the command, unless --keep-going is
+// given: then NaN stands in its place, so that the output still matches the
+// input pair for pair, and a summary goes to standard error.
 #include "CommandContext.h"
 #include "Commands.h"
 #include "LineAxis.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace morvane::tool {
@@ -29,6 +34,7 @@
     AreaOptions area;
     bool inverse = false;
     bool binary = false;
+    bool keepGoing = false;   // NaN for a pair that fails, instead of a refusal
     std::string input;    // "" or "-" = standard input
     std::string output;   // "" or "-" = standard output
 };
@@ -51,26 +57,99 @@
 // stores lines upward wants them negated.
 enum class LineFlip { None, BeforeConversion, AfterConversion };
 
-// The prepared transformation of the open group, and how lines meet it.
+// What --keep-going has met so far, over all blocks.
+struct FailureTally {
+    std::size_t pairs = 0;    // pairs taken in, converted or not
+    std::size_t failed = 0;   // those that could not be converted
+    std::string first;        // where the first of them is: "line 3", "pair 3"
+};
+
+// Tells the user about the failed pairs, if any.  Standard output may carry
+// the converted pairs, so this goes to standard error.
+void ReportFailures(const FailureTally& tally) {
+    if (tally.failed == 0) return;
+    std::string message = fmt::format("transform: not converted, nan in their place: {} of {} pairs, the first at {}\n",
+                                      tally.failed, tally.pairs, tally.first);
+    std::fputs(message.c_str(), stderr);
+}
+
+// The prepared transformation of the open group, how lines meet it, and
+// what becomes of a pair that fails.
 struct Conversion {
     AreaHandle& area;
     LineFlip flip = LineFlip::None;
+    FailureTally* tally = nullptr;   // null: the first pair that fails is refused
 };
 
 void NegateLines(std::vector<double>& pairs) {
     for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i] = -pairs[i];
 }
 
-// Converts pairs in place; on failure names the first pair that fails.
-void ConvertBlock(const Conversion& conversion, std::vector<double>& pairs, const std::vector<std::size_t>* lines,
-                  std::size_t firstPair) {
+// Replaces pairs by their conversions, NaN for each pair that fails, and
+// counts the failures in the tally.  Returns the positions of the failed
+// pairs in the block, ascending from 0.
+std::vector<std::size_t> ConvertBlockKeepGoing(const Conversion& conversion, std::vector<double>& pairs,
+                                               const std::vector<std::size_t>* lines, std::size_t firstPair) {
+    std::vector<std::size_t> failed;
     std::size_t count = pairs.size() / 2;
-    if (count == 0) return;
+    if (count == 0) return failed;
+    AreaHandle& area = conversion.area;
+    if (conversion.flip == LineFlip::BeforeConversion) NegateLines(pairs);
+    // Not in place: the pairs are needed again when the block is refused.
+    std::vector<double> converted(pairs.size());
+    if (area.BatchTransform(pairs.data(), converted.data(), count) != 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            if (area.PointTransform(pairs[2 * i], pairs[2 * i + 1], x, y) != 1) failed.push_back(i);
+            converted[2 * i] = x;
+            converted[2 * i + 1] = y;
+        }
+    }
+    if (conversion.flip == LineFlip::AfterConversion) NegateLines(converted);
+    // Only now: the negation would set the sign of the NaN.
+    for (std::size_t i : failed) {
+        converted[2 * i] = std::numeric_limits<double>::quiet_NaN();
+        converted[2 * i + 1] = std::numeric_limits<double>::quiet_NaN();
+    }
+    pairs.swap(converted);
+
+    FailureTally& tally = *conversion.tally;
+    if (tally.failed == 0 && !failed.empty()) {
+        std::size_t i = failed.front();
+        tally.first = lines ? fmt::format("line {}", (*lines)[i]) : fmt::format("pair {}", firstPair + i + 1);
+    }
+    tally.failed += failed.size();
+    tally.pairs += count;
+    return failed;
+}
+
+// Appends the converted pairs as text, "nan nan" for those at the failed
+// positions (ascending).
+void WriteConverted(const std::vector<double>& pairs, const std::vector<std::size_t>& failed,
+                    fmt::memory_buffer& text) {
+    constexpr std::string_view kFailedLine = "nan nan\n";
+    std::size_t next = 0;   // the first pair not yet written
+    for (std::size_t i : failed) {
+        WritePairs(pairs.data() + 2 * next, i - next, text);
+        text.append(kFailedLine.data(), kFailedLine.data() + kFailedLine.size());
+        next = i + 1;
+    }
+    WritePairs(pairs.data() + 2 * next, pairs.size() / 2 - next, text);
+}
+
+// Converts pairs in place.  Without a tally a failure is refused, naming the
+// first pair that fails; with one see ConvertBlockKeepGoing.  Returns the
+// positions of the failed pairs.
+std::vector<std::size_t> ConvertBlock(const Conversion& conversion, std::vector<double>& pairs,
+                                      const std::vector<std::size_t>* lines, std::size_t firstPair) {
+    if (conversion.tally) return ConvertBlockKeepGoing(conversion, pairs, lines, firstPair);
+    std::size_t count = pairs.size() / 2;
+    if (count == 0) return {};
     AreaHandle& area = conversion.area;
     if (conversion.flip == LineFlip::BeforeConversion) NegateLines(pairs);
     if (area.BatchTransform(pairs.data(), pairs.data(), count) == 1) {
         if (conversion.flip == LineFlip::AfterConversion) NegateLines(pairs);
-        return;
+        return {};
     }
     // Find the culprit one pair at a time, for the message.
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,8 +169,8 @@
     fmt::memory_buffer text;
     PairReader reader;
     auto flush = [&] {
-        ConvertBlock(conversion, pairs, &lines, 0);
-        WritePairs(pairs.data(), pairs.size() / 2, text);
+        std::vector<std::size_t> failed = ConvertBlock(conversion, pairs, &lines, 0);
+        WriteConverted(pairs, failed, text);
         WriteAll(out, text.data(), text.size());
         text.clear();
         pairs.clear();
@@ -150,7 +229,9 @@
     }
     {
         GroupScope scope(*area, o.area.group);
+        FailureTally tally;
         Conversion conversion{*area};
+        if (o.keepGoing) conversion.tally = &tally;
         if (StoredLineSign(ReadGroupType(*area).orient) < 0.0) {
             conversion.flip = o.inverse ? LineFlip::AfterConversion : LineFlip::BeforeConversion;
         }
@@ -165,12 +246,15 @@
             else RunText(conversion, streams.in, streams.out);
         } catch (const FormatError& error) {
             area->EndTransform();
+            ReportFailures(tally);
             throw Refusal(fmt::format("{}: {}", o.input.empty() ? "input" : o.input, error.what()));
         } catch (...) {
             area->EndTransform();
+            ReportFailures(tally);
             throw;
         }
         area->EndTransform();
+        ReportFailures(tally);
     }
     if (std::fflush(streams.out) != 0) throw Refusal("cannot write the output");
     area->Discard();
@@ -188,10 +272,14 @@
     c->add_flag("--inverse", options->inverse, "convert map coordinates to pixel/line");
     c->add_flag("--binary", options->binary,
                 "read and write raw little-endian float64 pairs (16 bytes a pair) instead of text");
+    c->add_flag("--keep-going", options->keepGoing,
+                "write nan nan for a pair that cannot be converted and go on, instead of stopping there");
     c->add_option("-i,--input", options->input, "read from this file instead of standard input");
     c->add_option("-o,--output", options->output, "write to this file instead of standard output");
     c->footer("Text input: one pair a line, two numbers separated by blanks or a comma; blank lines and lines\n"
-              "starting with # are skipped.  Pixel/line pairs count lines downward from the top edge.");
+              "starting with # are skipped.  Pixel/line pairs count lines downward from the top edge.\n"
+              "With --keep-going the number of pairs not converted, and the place of the first, go to standard\n"
+              "error; input that is not a pair of numbers is refused all the same.");
     c->callback([options] { RunTransform(*options); });
 }
 
